Writes on the pool's awaitable path are only tested when the server refuses the whole query. Cover the writes that get an answer too. A successful write should come back with its counters and the keys the server made. A write in which one document is rejected should still be a result, carrying the error count and the first message, and the blocking path should give the same. An answer that is not a write result should be an error that does not cost the connection. Otherwise a mistake in reading write answers could go unnoticed.

The scripted peer can refuse a query, close the connection or fall back to the number 7, but none of the answers beside those has the shape of a write result. The write check that goes with them runs `RunWriteAsync` on the `bad` term, expects a failure and compares the server's message. That pins down the path where the server rejects the query as a whole. It says nothing about the path a healthy program takes nearly all the time, where the answer is an object of counters that has to become a `WriteResult`.

The cause lies in the script rather than in the pool. If I send a write for a table called `insert` today, the peer answers `{"t":1,"r":[7]}`. A number is not a write result, and `ParseWriteResult` is documented to fail on a value that is not an object, so the test could only ever see an error. With a scripted answer of `{"inserted":1,"generated_keys":["k1"]}`, the same call should give a result whose `inserted` is 1 and whose `generated_keys` holds just `k1`. The peer has to learn such an answer before any test can ask for it.

I want two new answers, because a write can succeed in two different ways. The first is the plain insert above. The second, for a table called `clash`, reports one document inserted and one rejected, with `first_error` set to `Duplicate primary key`. The write result's contract says that a per-document error is reported in the result and not as a failed query. That rule is easy to break by turning a nonzero `errors` into an `Error`, so it deserves a check of its own. I am adding both answers to the existing script rather than giving a test its own peer, since a table name that selects an answer is already how the script works.

The plain insert leaves `errors` and `first_error` out of its answer on purpose. A counter that the object lacks is specified to read as 0, so the check expects `errors` to be 0 and the message to be empty. This covers the default as well as the fields that are present. It belongs next to the refused write, ahead of it, because the comment that nothing there broke the connection then covers a successful write too.

The `clash` case gets a test of its own, and there I run the term through both `RunWriteAsync` and `RunWrite`. The pool promises that the two ways of running a query follow the same rules, and a write with a partial failure is a good place to hold it to that. Putting both results in one array and looping over them means the expectations are written once: `inserted` is 1, `errors` is 1, the message matches and no keys are reported.

The fallback answer 7 is still useful, since it is exactly the answer that is not a write result. Running a write on the table `t` must therefore fail. The response itself is sound, though, so the connection has no reason to be dropped. I compare the pool's `opened` and `idle` counts before and after that call instead of fixing absolute numbers, because the blocking call just before it has probably opened a connection of its own and the point is only that this query changes neither count.

I leave the code and the text of that last error unchecked. The headers promise a failure for a value of the wrong kind but do not say how it is worded, so a check on the text would rest on a guess. What I can pin down is that the peer has seen three queries by the end: two for `clash` and one for `t`. The pool never resends a query, and for a write that matters more than for a read, because a repeated insert could store a document twice.

The script's comment lists what each table name answers, so it has to name the two new ones. The existing answers keep their text and their order relative to one another, and the number 7 remains the last resort. The new names should not affect other tests, provided no other query mentions `insert` or `clash` as a quoted word, which is probably so.

@@ -33,7 +33,8 @@
 
 // "stream": batches [1,2] then [3]; "empty": no documents; "slow": answers
 // after 100 ms; "hang": never; "drop": the connection closes; "bad" is
-// refused; anything else the number 7.
+// refused; "insert": one document written, its key made by the server;
+// "clash": one document written and one rejected; anything else the number 7.
 std::optional<std::string> Script(int64_t, const std::string& q,
                                   const std::vector<std::string>& earlier) {
   if (q == "[3]") return R"({"t":2,"r":[],"n":[]})";
@@ -49,6 +50,12 @@
     return std::nullopt;
   }
   if (Has(q, "drop")) return std::nullopt;
+  if (Has(q, "insert")) {
+    return R"({"t":1,"r":[{"inserted":1,"generated_keys":["k1"]}]})";
+  }
+  if (Has(q, "clash")) {
+    return R"({"t":1,"r":[{"inserted":1,"errors":1,"first_error":"Duplicate primary key"}]})";
+  }
   if (Has(q, "bad")) return R"({"t":17,"r":["Unrecognized optional argument `upsert`."],"b":[]})";
   return R"({"t":1,"r":[7]})";
 }
@@ -264,12 +271,47 @@
   EXPECT_EQ(none.error().code(), ErrorCode::kNotFound);
   EXPECT_EQ(none.error().message(), kEmptyResult);
 
+  // A write: its counters (one the answer leaves out is 0) and the keys the
+  // server made.
+  const Term insert = Table("insert");
+  auto written = Await(pool->RunWriteAsync(&insert));
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  EXPECT_EQ(written->inserted, 1);
+  EXPECT_EQ(written->errors, 0);
+  EXPECT_EQ(written->first_error, "");
+  EXPECT_EQ(written->generated_keys, (std::vector<std::string>{"k1"}));
+
   auto refused = Await(pool->RunWriteAsync(&bad));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "Unrecognized optional argument `upsert`.");
   // None of these broke the connection.
   EXPECT_EQ(pool->stats().opened, 1u);
   EXPECT_EQ(pool->stats().idle, 1u);
+}
+
+TEST_F(AsyncPoolTest, ARejectedDocumentIsPartOfTheWritesResultNotAFailedQuery) {
+  auto pool = OpenPool();
+  ASSERT_NE(pool, nullptr);
+  const Term clash = Table("clash"), t = Table("t");
+
+  // Counted, with its message kept, and the same on the blocking path.
+  const Result<WriteResult> answers[] = {Await(pool->RunWriteAsync(&clash)),
+                                         pool->RunWrite(clash)};
+  for (const auto& r : answers) {
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->inserted, 1);
+    EXPECT_EQ(r->errors, 1);
+    EXPECT_EQ(r->first_error, "Duplicate primary key");
+    EXPECT_TRUE(r->generated_keys.empty());
+  }
+
+  // An answer that is no write result (the number 7) is an error, but the
+  // exchange was sound: the connection stays, and nothing is sent again.
+  const Pool::Stats before = pool->stats();
+  EXPECT_FALSE(Await(pool->RunWriteAsync(&t)).ok());
+  EXPECT_EQ(pool->stats().opened, before.opened);
+  EXPECT_EQ(pool->stats().idle, before.idle);
+  EXPECT_EQ(peer_.queries().size(), 3u);
 }
 
 TEST(AsyncPoolOpen, ANewConnectionFollowsTheAddressRuleAndItsDeadline) {
